On the point-editor canvases, a drag that starts on a corner point always takes an anchor. The point's handles lie under that anchor, so the mouse cannot pull them out. Dragging one handle of a smooth point usually leaves its other handle behind, which puts a kink in the curve.

Holding Alt during a drag should let a handle be grabbed ahead of an anchor, and should keep the point's other handle straight across the anchor at the same distance. In symmetric mode the mirror partner should follow with both handles, while points on the mirror axis keep today's mirroring. Drags without Alt must behave as they do now.

I start from how a drag chooses its element. `DragPoint` calls `PickAt` while `PickOnNextDrag` is set, and `PickAt` runs through the anchors, then the In handles, then the Out handles, then the line start. The first match is returned. The comment above `PickAt` states the consequence itself: an anchor wins over a handle lying on it, as the handles of a corner point do.

For a corner point this means that the mouse cannot reach its handles. Take point 3 with its anchor and both handles at (20, 30) in editor units, no other element nearby, and the cursor exactly on it. The anchor loop returns 3, and the two handle loops are never reached. The user moves the whole point, although the aim was to bend the curve there. The program also has a round/corner button, which is probably how handles get off the anchor today, but that takes a detour through the dialog.

The second gap appears once a handle has been picked. `PlaceSelection` puts the selected element at the dragged position, and for a handle it moves that handle alone. `MirrorSelection` then acts only in a symmetric look with `SymmetricMoves` on, and it serves the partner across the horizontal axis, not the smoothness of the dragged point. A smooth point therefore gets a kink as soon as one handle turns, and the user has to line up the other handle by eye.

Both gaps belong to one gesture, so I want one modifier for them. Shift already inverts the snap setting, and control already switches the add/delete mode to moving. Alt is not tested in `TrackCanvas`, and the host types declare `kADMAltKeyModifier` next to the other two. Reading it takes one more `TestModifier` call in the same form, with the variable starting at 0, so a tracker that reports no Alt leads to the old path.

I do not reverse the order inside `PickAt` for every drag. Its order is documented in its header, and a plain drag on a corner point has to keep moving the anchor. Instead, `DragPoint` asks for a handle first when Alt is held, and falls back to `PickAt` when no handle lies under the cursor. An Alt-drag on an anchor whose handles are far away still moves that anchor, and the line start can still be picked.

To share the searches, I take the three loops out of `PickAt` and give them one helper, `PickInTable`, which receives a pair of coordinate tables and the base of the selection codes. `PickAnchor` and `PickHandle` sit on top of it. The clamp of `PointCount` to `kShapeMaxPoints` moves into that helper, so each table search keeps the protection against a count out of range. `PickAt` then reads as its order: anchor, handle, line start.

When both handles lie under the cursor, `PickHandle` prefers the In handle, because the In loop already comes before the Out loop. For the corner point 3 above, an Alt-drag therefore selects 203 where the present lines select 3. The header describes the In handle as the first control point of the segment leaving the anchor, so pulling it out shapes the outgoing curve, which is a natural choice for this gesture.

For the other handle I use a plain reflection through the anchor. If the In handle of that point is dragged to (50, 10), the Out handle goes to (2 * 20 - 50, 2 * 30 - 10), which is (-10, 50). Under the present lines the In handle could not be picked there at all. Had it been picked elsewhere and dragged to (50, 10), the Out handle would have stayed at (20, 30) without symmetric moves.

I considered keeping the other handle's own length and turning only its direction. That fails for the corner point, because a handle lying on its anchor has length zero and no direction. Setting its length only on the first movement would freeze a distance of a few pixels for the rest of the drag. Equal distance needs no state from one movement to the next. It also means that Alt can be pressed or released in the middle of a drag: the alignment follows the key at each movement, while the picked element stays the same.

Symmetric mode needs more care. Today one `MirrorSelection` call brings the dragged handle's partner along. If Alt also moves the opposite handle, that handle needs a call of its own, or the partner point would get only half of the change. With the partner's anchor at (20, -30), the example gives the partner an Out handle at (50, -10) and an In handle at (-10, -50). These two are again reflections of each other through that anchor.

A point on the mirror axis is its own partner, so the two rules compete for the same handle. With the anchor at (20, 0) and the In handle dragged to (50, 10), mirroring asks for an Out handle at (50, -10), while the reflection asks for (-10, -10). Both cannot hold in general. I let symmetry win there, because the user has switched that mode on for the whole shape and a break in it would be more surprising. `OppositeFollows` makes that decision once, through `OnMirrorAxis`, and both the alignment and the second mirror call use its answer.

The order around the corner flag matters too. The alignment has to come before `UpdateCornerFlag`, so that the flag and the button tip are computed from both handles. Dragging a handle back onto its anchor with Alt held brings the other handle there as well, and the point counts as a corner again. I leave mirroring after the flag, where it is now, so that plain symmetric drags give the same flag as before.

The dragged handle is still held to the drag area and snapped, and the reflected one is computed from its final position. With the anchor near an edge, the reflected handle can therefore land outside the canvas. I accept that, since clamping it would break the straight line that the gesture promises. `PlaceSelection` also refuses coordinates that are not finite, so writing the reflected handle through it keeps the shape sound.

Tests should pin the Alt pick on a corner point (203 for point 3), the fallback to the anchor when no handle is near, and the reflected position with snapping on and off. They should cover the partner's two handles in symmetric mode, and an axis point that keeps its mirrored handle. Pressing Alt halfway through a handle drag deserves a case of its own. The same drags without Alt should give today's selection and positions, and `PickAt` called directly should still return the anchor for a corner point.

@@ -2,10 +2,11 @@
  * Turns mouse events on a point-editor canvas into edits of the shape held by the look's editor.
  * TrackCanvas picks the branch from the shared edit mode and the control key. In the move mode,
  * DragPoint picks an element on the first movement of a drag, then moves it with clamping, grid
- * snapping and optional mirroring. In the add/delete mode, AddOrDelete uses HitCanvas to find an
- * anchor to delete or a curve point to insert at. A button-up in any mode re-arms the pick, so
- * PickAt runs once per drag. Every edit refreshes the position edits, the point count and the
- * canvas and preview items.
+ * snapping and optional mirroring. With alt held, the pick prefers handles to anchors, and a
+ * dragged handle takes the other handle of its point along, straight across the anchor. In the
+ * add/delete mode, AddOrDelete uses HitCanvas to find an anchor to delete or a curve point to
+ * insert at. A button-up in any mode re-arms the pick, so one drag keeps the element it picked.
+ * Every edit refreshes the position edits, the point count and the canvas and preview items.
  */
 #include "dialogs/creation/PointEditorTracker.h"
 
@@ -36,6 +37,31 @@
 // 5) therefore hits with tolerance 6, although it lies about 7.07 pixels away.
 bool Near(EditorPoint a, EditorPoint b, float tolerance) {
     return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+}
+
+// The first point by index whose position in the tables lies under the pixel, as a selection code
+// counted from `base`; kNoSelection when there is none.
+int16_t PickInTable(const PointEditorLook& look, const float* xs, const float* ys, int16_t base, EditorPoint pixel) {
+    // The count is clamped to the tables' size, so a count out of range reads no slot past
+    // kShapeMaxPoints.
+    const int32_t n = std::clamp<int32_t>(look.Editor->EditShape.PointCount, 0, kShapeMaxPoints);
+    for (int32_t i = 0; i < n; ++i) {
+        if (Near(ToCanvas(look.Mapping, {xs[i], ys[i]}), pixel, kPickTolerance)) return static_cast<int16_t>(base + i);
+    }
+    return kNoSelection;
+}
+
+int16_t PickAnchor(const PointEditorLook& look, EditorPoint pixel) {
+    const ShapePointTables& p = look.Editor->EditShape.Points;
+    return PickInTable(look, p.AnchorX, p.AnchorY, 0, pixel);
+}
+
+// In handles are tested before Out handles, so the In handle of a corner point is the one found.
+int16_t PickHandle(const PointEditorLook& look, EditorPoint pixel) {
+    const ShapePointTables& p = look.Editor->EditShape.Points;
+    const int16_t in = PickInTable(look, p.InX, p.InY, kInHandleBase, pixel);
+    if (in != kNoSelection) return in;
+    return PickInTable(look, p.OutX, p.OutY, kOutHandleBase, pixel);
 }
 
 bool Inside(const ADMRect& area, EditorPoint p) {
@@ -134,7 +160,33 @@
     }
 }
 
-void DragPoint(const PointEditorLook& look, int32_t x, int32_t y, ADMItemRef item, bool shift) {
+// Mirroring needs both a symmetric look (only the arrow-head editor) and the shared symmetric mode.
+bool MovesMirrored(const PointEditorLook& look) { return look.Symmetric && gPointEditorModes.SymmetricMoves != 0; }
+
+// Whether the other handle of the dragged handle's point moves along: only with alt, and only for a
+// handle. A point on the mirror axis is its own mirror partner, so while moves are mirrored its
+// other handle is already placed by the mirroring, which wins.
+bool OppositeFollows(const PointEditorLook& look, const Selection& s, bool alt) {
+    if (!alt) return false;
+    if (s.Kind != SelectionKind::InHandle && s.Kind != SelectionKind::OutHandle) return false;
+    return !(MovesMirrored(look) && OnMirrorAxis(s.Point, look.Editor->EditShape.PointCount));
+}
+
+// The selection code of the other handle of the point whose handle `s` names.
+int16_t OppositeHandle(const Selection& s) {
+    const SelectionKind other = s.Kind == SelectionKind::InHandle ? SelectionKind::OutHandle : SelectionKind::InHandle;
+    return EncodeSelection(other, s.Point);
+}
+
+// Reflects the handle `s` through its anchor onto the other handle. The distances are made equal
+// because a handle lying on its anchor has no length of its own to keep.
+void AlignOppositeHandle(PointEditorShape& shape, const Selection& s) {
+    const EditorPoint anchor = SelectedPosition(shape, EncodeSelection(SelectionKind::Anchor, s.Point));
+    const EditorPoint handle = SelectedPosition(shape, EncodeSelection(s.Kind, s.Point));
+    PlaceSelection(shape, OppositeHandle(s), 2.0f * anchor.x - handle.x, 2.0f * anchor.y - handle.y);
+}
+
+void DragPoint(const PointEditorLook& look, int32_t x, int32_t y, ADMItemRef item, bool shift, bool alt) {
     PointEditor& e = *look.Editor;
     const CanvasMapping& m = look.Mapping;
     // The cursor is clamped into the mapping's drag area, so a drag past the canvas edge keeps the
@@ -144,7 +196,10 @@
     // Picking happens only on the first movement after a button-up. Later movements of the same
     // drag keep moving that element even when the cursor outruns the pick tolerance.
     if (gPointEditorModes.PickOnNextDrag != 0) {
-        const int16_t picked = PickAt(look, pixel);
+        // With alt a handle wins over an anchor, so the handles of a corner point can be pulled out
+        // of it. Where no handle lies, alt picks as usual.
+        const int16_t handle = alt ? PickHandle(look, pixel) : kNoSelection;
+        const int16_t picked = handle != kNoSelection ? handle : PickAt(look, pixel);
         if (picked != kNoSelection) {
             e.SelectedPoint = picked;
             const Selection s = DecodeSelection(picked, e.EditShape.PointCount);
@@ -173,13 +228,19 @@
         EnableItems(item, {kNextPointItem, kPreviousPointItem, kPointNumberItem, kPointYItem}, false);
     } else {
         const EditorPoint at = DraggedPosition(m, held, e.GridStep, snap);
+        // Alt is read at every movement, so it can be pressed or released during the drag.
+        const bool oppositeFollows = OppositeFollows(look, s, alt);
         PlaceSelection(e.EditShape, e.SelectedPoint, at.x, at.y);
+        // The other handle is placed before the corner flag is taken from both handles.
+        if (oppositeFollows) AlignOppositeHandle(e.EditShape, s);
         UpdateCornerFlag(item, e, s.Point);
         if (look.HasLineStart)
             EnableItems(item, {kNextPointItem, kPreviousPointItem, kPointNumberItem, kPointYItem}, true);
-        // Mirroring needs both a symmetric look (only the arrow-head editor) and the shared
-        // symmetric mode.
-        if (look.Symmetric && gPointEditorModes.SymmetricMoves != 0) MirrorSelection(e.EditShape, e.SelectedPoint, true, true);
+        if (MovesMirrored(look)) {
+            MirrorSelection(e.EditShape, e.SelectedPoint, true, true);
+            // Both handles moved, so the partner point needs both as well.
+            if (oppositeFollows) MirrorSelection(e.EditShape, OppositeHandle(s), true, true);
+        }
     }
     ShowSelectedPosition(item, e);
     InvalidateItems(item, {kCanvasItem, kCornerItem, look.PreviewItem, kAnchorKindItem, kInKindItem, kOutKindItem});
@@ -189,18 +250,19 @@
 ADMBoolean TrackCanvas(const PointEditorLook& look, ADMItemRef item, ADMTrackerRef tracker) {
     ADMPoint point{0, 0};
     int32_t action = 0;
-    ADMBoolean shift = 0, control = 0;
+    ADMBoolean shift = 0, control = 0, alt = 0;
     sADMTracker->GetPoint(tracker, &point);
     sADMTracker->GetAction(tracker, &action);
     sADMTracker->TestModifier(tracker, kADMShiftKeyModifier, &shift);
     sADMTracker->TestModifier(tracker, kADMControlKeyModifier, &control);
+    sADMTracker->TestModifier(tracker, kADMAltKeyModifier, &alt);
     // In the move mode only movements with the button down act; hovers and clicks go straight to
     // the default tracking.
     if (gPointEditorModes.PointEditMode == 0) {
-        if (action == kADMMouseMovedDownAction) DragPoint(look, point.h, point.v, item, shift != 0);
+        if (action == kADMMouseMovedDownAction) DragPoint(look, point.h, point.v, item, shift != 0, alt != 0);
     } else if (control != 0) {
         sADMItem->SetMask(item, kMoveModeMask);
-        if (action == kADMMouseMovedDownAction) DragPoint(look, point.h, point.v, item, shift != 0);
+        if (action == kADMMouseMovedDownAction) DragPoint(look, point.h, point.v, item, shift != 0, alt != 0);
     } else {
         // Without control, the add/delete mask is restored and the cursor reset before each hover
         // or button-down is tested.
@@ -226,24 +288,15 @@
 }  // namespace
 
 // Anchors are tested before handles. An anchor therefore wins over a handle lying on it, as the
-// handles of a corner point do.
+// handles of a corner point do. A drag with alt held asks PickHandle before it comes here.
 int16_t PickAt(const PointEditorLook& look, EditorPoint pixel) {
+    const int16_t anchor = PickAnchor(look, pixel);
+    if (anchor != kNoSelection) return anchor;
+    const int16_t handle = PickHandle(look, pixel);
+    if (handle != kNoSelection) return handle;
     const PointEditorShape& s = look.Editor->EditShape;
-    const ShapePointTables& p = s.Points;
-    // The count is clamped to the tables' size, so a count out of range reads no slot past
-    // kShapeMaxPoints.
-    const int32_t n = std::clamp<int32_t>(s.PointCount, 0, kShapeMaxPoints);
-    const CanvasMapping& m = look.Mapping;
-    for (int32_t i = 0; i < n; ++i) {
-        if (Near(ToCanvas(m, {p.AnchorX[i], p.AnchorY[i]}), pixel, kPickTolerance)) return static_cast<int16_t>(i);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        if (Near(ToCanvas(m, {p.InX[i], p.InY[i]}), pixel, kPickTolerance)) return static_cast<int16_t>(kInHandleBase + i);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        if (Near(ToCanvas(m, {p.OutX[i], p.OutY[i]}), pixel, kPickTolerance)) return static_cast<int16_t>(kOutHandleBase + i);
-    }
-    if (look.HasLineStart && Near(ToCanvas(m, {s.LineStartX, s.LineStartY}), pixel, kPickTolerance)) return kLineStartSelection;
+    if (look.HasLineStart && Near(ToCanvas(look.Mapping, {s.LineStartX, s.LineStartY}), pixel, kPickTolerance))
+        return kLineStartSelection;
     return kNoSelection;
 }
 
